The test that checks tab expansion against the column rule only compares sizes. A converter that fills a tab with the wrong character, or puts text in the wrong cells, still passes as long as the length is right. The test should check the expanded text itself, the reported tab flag, and lines with NUL bytes or no tab, so that such mistakes are caught at the widths it covers.

MaskAndDivisionFormsAgreeWithTheColumnRule walks each line, counts columns in Col, and compares Col with the size of what ChooseTabConverter returns and with ExpandedLength. The converter's text is held in E, but only E.size() is ever looked at. The test therefore proves that the result has the right length and says nothing about what stands in the cells. It also never calls the form with the flag, although the choice between mask and division presumably exists there as well.

Take the line "\t\tx\t\t" at width 6. The loop brings Col to 24, so any 24-character string satisfies the present check, including one padded with blanks or one with x in the first cell. With the change the expected line is twelve tabs, x and eleven tabs, and both of those wrong strings fail. A correct converter still passes, because above width 1 the cells of a tab are filled with tab characters.

The loop already visits every cell, so I let it build the expected string while it counts. The alternative is to write out more literal expansions by hand, but at width 256 those would be unreadable, and they would lose the point of this test, which is to derive the answer independently. I keep the do-while step, because a tab on a multiple of the width must still fill a whole width. Col stays as the expected value for ExpandedLength and keeps the modulo in int32_t. The separate size comparison is no longer needed, since equal strings have equal sizes and the built string grows by one character whenever Col does.

The existing lines all contain a tab and none holds a NUL byte, so I add one line of each missing sort. For "a\0b\t\0\tc" with the s suffix at width 3, the expected text is a, NUL, b, three tabs, NUL, two tabs and c, ten characters in all. A routine that stopped at the first NUL would give up after one character. The line without a tab must come back unchanged. It also makes the flag check meaningful in both directions: HasTabs starts as the opposite of the truth for each line, so a converter that never writes it fails.

Width 1 and below stay out of this loop, because a tab becomes a blank there and the fill rule differs. A failing comparison now needs its context for several checks, so a SCOPED_TRACE with width and line size replaces the message on the single size check. The comment at the top of the file says that this test compares sizes, which would become false, so it has to mention text, flag and length instead. The converters' declared contract already promises all of this, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks the edit control's small helper functions against tables of inputs and expected results:
  * tab expansion, caret columns, character scans, line ends, character kinds and case folding. The
  * tab table goes through both converter forms, and a second test works out the column rule by
- * itself and compares sizes. Strings with NUL bytes carry the s suffix, since a plain literal
- * would end at the first NUL. The double-byte scans run in a fixture that installs a lead-byte
- * table and removes it again.
+ * itself and compares text, tab flag and length. Strings with NUL bytes carry the s suffix, since
+ * a plain literal would end at the first NUL. The double-byte scans run in a fixture that installs
+ * a lead-byte table and removes it again.
  */
 #include "editor/KlvEditMiscProcs.h"
 
@@ -62,23 +62,40 @@
 }
 
 TEST(TabConverters, MaskAndDivisionFormsAgreeWithTheColumnRule) {
-  // Every tab ends exactly on a multiple of the width, for widths that use either form.
-  const std::string Lines[] = {"\t", "a\tbb\tccc\tdddd\t", "\t\tx\t\t", "abcdefghijklmnop\tq"};
+  // Every tab ends exactly on a multiple of the width, for widths that use either form, and each
+  // cell it fills holds a tab character.
+  const std::string Lines[] = {
+      "\t",
+      "a\tbb\tccc\tdddd\t",
+      "\t\tx\t\t",
+      "abcdefghijklmnop\tq",
+      "a\0b\t\0\tc"s,  // NUL bytes before and between the tabs
+      "no tab here",
+  };
   for (int32_t W : {2, 3, 4, 5, 6, 7, 8, 16, 256}) {
     for (const std::string& L : Lines) {
-      const std::string E = ChooseTabConverter(W)(L, W);
+      SCOPED_TRACE(testing::Message() << "width " << W << " line size " << L.size());
+      std::string Expected;
       int32_t Col = 0;
       for (char C : L) {
         if (C == '\t') {
           // The step comes before the test, so a tab standing on a multiple still fills a whole
           // width: at width 4 a tab at column 1 goes to 4, and a second one there goes to 8.
-          do ++Col;
-          while (Col % W != 0);
+          do {
+            Expected += '\t';
+            ++Col;
+          } while (Col % W != 0);
         } else {
+          Expected += C;
           ++Col;
         }
       }
-      EXPECT_EQ(static_cast<int32_t>(E.size()), Col) << "width " << W;
+      EXPECT_EQ(ChooseTabConverter(W)(L, W), Expected);
+      // The flag starts wrong, so a converter that leaves it unwritten fails.
+      const bool Tabbed = L.find('\t') != std::string::npos;
+      bool HasTabs = !Tabbed;
+      EXPECT_EQ(ChooseTabConverterEx(W)(L, W, HasTabs), Expected);
+      EXPECT_EQ(HasTabs, Tabbed);
       EXPECT_EQ(ExpandedLength(L, W), Col);
     }
   }
